ComputeEntropy takes a std::size_t length, but its result cannot be trusted once one byte value occurs 4294967296 times or more. A 4 GiB run of zero bytes rates 255, the mark of random data, when it should rate 0. Please make ComputeEntropy support runs of 4 GiB and longer. Shorter runs must keep their present results, and EntropyFromHistogram must keep working as it does for its callers.

ComputeEntropy gets its counts from ComputeHistogram and hands them to EntropyFromHistogram, which reads them through a const std::uint32_t pointer. The total travels separately as a std::uint64_t, so the length survives for a long run while a single count can wrap at 4294967296. The formula then subtracts too small a sum from log2(n), and the clamp to 8 bits turns the nonsense into a plausible looking maximum.

Four GiB of zero bytes shows it. The only count is 4294967296, which wraps to 0, so sum stays 0 and bits is 32 - 0 = 32. The clamp makes that 8 and the function returns 255. With a 64-bit count, sum is 4294967296 * 32, sum / n is 32, bits is 0 and the result is 0. A run of four bytes with two values, two of each, has a sum of 4 and gives 1 bit, which rounds to 32 both before and after.

I can't simply widen what ComputeHistogram returns or what EntropyFromHistogram accepts, because both types are declared in the header and used by other code. The wide counts can stay inside ComputeEntropy instead. It calls CountBytes on pieces of at most 1 GiB, with fresh 32-bit tables for each piece, and adds them into 256 std::uint64_t totals. The four tables together hold at most 1073741824 for a piece, so even their 32-bit sum cannot wrap before it is added. Widening the tables of CountBytes would also work, but its signature is shared too, and the counting loop would then carry 64-bit counters for every short run.

The formula should exist once, so I move it into a template over the count type. EntropyFromHistogram becomes a thin call with std::uint32_t counts, and ComputeEntropy uses the same code with std::uint64_t totals. The conversion to double becomes explicit, as it already is for total. Any count below 2^53 converts exactly, so a run that fits 32-bit counts feeds identical doubles into the sum in the same order and gets the same byte back. An empty run still returns 0 through the total == 0 check. The loop stops at once on null data, which leaves the totals at zero while the total keeps the given size. CountBytes has to see the pointer only when there is something to count, and no arithmetic is done on a null pointer.

The existing checks, zeros giving 0 and entropy over blocks of at most 1000 bytes, should hold unchanged. A new test should pin down a 4 GiB run of zeros giving 0. An anonymous read-only mapping would probably keep its memory cost low, though it still reads 4 GiB and may belong among the slow tests. A second useful case is a short run whose ComputeEntropy result equals EntropyFromHistogram over its ComputeHistogram, since the two now reach the formula by different paths.

@@ -257,7 +257,12 @@
 
 // ---- entropy ------------------------------------------------------------------------
 
-std::uint8_t EntropyFromHistogram(const std::uint32_t* counts, std::uint64_t total)
+namespace {
+
+// The formula for counts of either width: 32 bits in a histogram, 64 bits in the totals of a run
+// that may be longer than 32-bit counts can hold.
+template <class Count>
+std::uint8_t EntropyOfCounts(const Count* counts, std::uint64_t total)
 {
     // Without this the logarithm of 0 and a division by 0 would follow.
     if (total == 0)
@@ -265,7 +270,7 @@
     // H = log2(N) - sum(c log2 c) / N
     double sum = 0;
     for (int v = 0; v < 256; ++v) {
-        const double c = counts[v];
+        const double c = static_cast<double>(counts[v]);
         // A count of 1 adds nothing, and a count of 0 would turn the sum into NaN.
         if (c > 1)
             sum += c * std::log2(c);
@@ -280,10 +285,29 @@
     return static_cast<std::uint8_t>(std::lround(scaled));
 }
 
+} // namespace
+
+std::uint8_t EntropyFromHistogram(const std::uint32_t* counts, std::uint64_t total)
+{
+    return EntropyOfCounts(counts, total);
+}
+
 std::uint8_t ComputeEntropy(const std::uint8_t* data, std::size_t size)
 {
-    const auto counts = ComputeHistogram(data, size);
-    return EntropyFromHistogram(counts.data(), size);
+    const std::uint64_t total = size;
+    std::uint64_t totals[256] = {};
+    while (size > 0 && data) {
+        // A 32-bit count can wrap from 4 GiB on, so the bytes are counted in pieces of at most
+        // 1 GiB, each with fresh tables that are then added to the 64-bit totals.
+        const std::size_t chunk = std::min<std::size_t>(size, 1u << 30);
+        std::uint32_t counts[4][256] = {};
+        CountBytes(data, chunk, counts);
+        for (int v = 0; v < 256; ++v)
+            totals[v] += counts[0][v] + counts[1][v] + counts[2][v] + counts[3][v];
+        data += chunk;
+        size -= chunk;
+    }
+    return EntropyOfCounts(totals, total);
 }
 
 } // namespace zefra
